The two stored secrets behind the boot secret follow the same rule: use the one that is there, make and keep one that is missing, and leave anything else alone. Today that rule is written out separately for the EFI variable and for the mixin file, and both secrets reach the digest as interchangeable byte pointers. Please rework this so that the rule stands in one place for both and the two secrets cannot be swapped unnoticed. Derived secrets, stored data, statuses and message wording must stay as they are; the function and line in the debug prefix may change.

The boot secret depends on two values that must survive from boot to boot, one in the variable LoaderBootSecret and one in the mixin file. Both have the same life cycle. If the value exists it is used unchanged, if it is missing a new one is made from the random-seed table and kept, and any other condition ends the attempt. The present code spells that life cycle out twice, and the two versions do not look alike.

For the variable, acquire_efivar_secret calls read_efivar_secret and compares the result with EFI_NOT_FOUND to decide whether setup_efivar_secret should run. For the file, acquire_secret_mixin both inspects the file and decides to fill it, by calling setup_secret_mixin from the branch for an empty writable file. Anyone who wants to check that an existing secret is never overwritten has to follow two differently shaped paths.

The promise that ret receives a secret only after it has been stored is also kept by hand. setup_efivar_secret and setup_secret_mixin each build a local fresh, call random_seed_make_secret, store the bytes and finish with a memcpy into ret. The order of these steps matters: if the copy moved above the Flush call, a boot could use a secret that the next boot does not find. I want that order written once.

The last awkward point is derive_secret. It takes efivar_secret and mixin_secret as two adjacent parameters of the same pointer type, so a call with the arguments reversed compiles without complaint. The digest takes the variable's bytes before the file's bytes, so such a slip would silently change the boot secret of practically every machine.

My plan is to give each storage place a small type with two operations, read() and save(), and to put the shared rule into one function template, acquire_secret. EfivarStore and MixinFileStore then contain only what is specific to a variable or a file. The template reads, makes and saves a secret if it is missing, and moves the result into *ret as its last step.

The main design question is how read() reports a missing secret. Reusing EFI_NOT_FOUND is tempting because the variable path already works that way, but the status is ambiguous for the file. A missing file on a volume that cannot be written probably yields the same status from a read-only open, and there the attempt must end instead of moving on to a save. I therefore use a separate flag, ret_missing, and let each store say explicitly that its place is empty and may be filled.

Two short examples show that the outcome is unchanged for the variable. If GetVariable's status is EFI_NOT_FOUND, the present code logs the failed read and then calls setup_efivar_secret. The new read() logs the same text, sets ret_missing to true and returns EFI_SUCCESS, after which acquire_secret makes the secret and calls save(). If the status is EFI_DEVICE_ERROR instead, the present code returns it without creating anything, and the new read() returns it before the flag is touched, so acquire_secret stops there too.

The file path behaves the same way. Take an empty, writable file that is not marked read-only, and a Write that succeeds but reports n as 20. Today that fails the comparison with the 32-byte secret and gives EFI_LOAD_ERROR, with ret untouched. In the new code save() makes the same comparison and returns the same status, and acquire_secret returns it before the move into *ret. In both versions the seed has already been evolved by then, because the secret is made before it is stored.

For the digest I group the two values in a record, StoredSecrets, with members efivar and mixin. Suppose the variable holds 32 bytes of 0x11 and the file 32 bytes of 0x22. The present derive_secret hashes the label, then the 0x11 bytes, then the 0x22 bytes, and the new one hashes secrets->efivar and secrets->mixin in that same order. The difference is that a caller now passes one named record and has no pair of pointers to reverse.

I considered passing two callables to the template instead of defining types. That suits the variable, but the file has state: the handle opened while reading is the one that save() must write to. A type with a FileHandle member expresses this directly. The store is passed by value, so the handle is closed once acquire_secret is finished, before the id is picked, just as the local handle in acquire_secret_mixin is closed today.

Wiping needs no extra care. The local secret in acquire_secret is a SecretBytes, so it is wiped on each return, and moving it into *ret copies the bytes and wipes the source. The intermediate buffer for the file's contents stays as well, because a Read that fails or comes back short should not leave partial bytes in the output. I rename it from read to kept, since the surrounding function is now called read itself.

save() takes a pointer to a non-const secret although it has no reason to change the bytes. The present code hands SetVariable and Write a mutable buffer, and whether the firmware declarations accept a const one still has to be checked. Keeping the argument mutable avoids a cast. The store types go into an unnamed namespace, so that their short, general names cannot clash with anything elsewhere in the program.

The signatures of prepare_boot_secret and random_seed_make_secret do not change, so callers compile as before. I know that the stub discards the status of prepare_boot_secret, while the fuzz test requires EFI_SUCCESS from it, so both the statuses and the digest have to stay put. What does change is the debug prefix, which carries the function and line of each message; the wording after it stays. The comment at the top of the file also has to explain where the shared rule now lives.

Tests should pin the points where the two stores meet the common rule. With both secrets missing, the variable must get the first secret made from the seed and the file the second, and the next derivation with the same id must give the same digest. A variable of the wrong size or an undersized file must give EFI_PROTOCOL_ERROR and stay untouched. A missing file on a write-protected volume must still end in an error, since that is the case that the flag exists for. A failed SetVariable must return its status and leave the caller's buffer as it was.

@@ -1,11 +1,13 @@
 /*
  * Mixes two stored 32-byte secrets and an operating system id into one SHA-256 digest.
  * prepare_boot_secret drives it all: it opens the image's volume, finds the random-seed table,
- * settles the variable, then the file, then picks the id and derives the result. Each stored
- * secret is read if present and otherwise made by random_seed_make_secret, which rewrites the
- * shared table in place, so the second secret made in a boot comes from a different seed than the
- * first. Helpers fill their output only after their last check, and the first failure ends the
- * whole derivation.
+ * settles the variable, then the file, then picks the id and derives the result. Both stored
+ * secrets go through acquire_secret, which holds the rule they share: a secret that is there is
+ * used as it is, a missing one is made by random_seed_make_secret and kept, and anything else is
+ * an error. EfivarStore and MixinFileStore know only how their own place is read and filled.
+ * Making a secret rewrites the shared table in place, so the second secret made in a boot comes
+ * from a different seed than the first. Helpers fill their output only after their last check, and
+ * the first failure ends the whole derivation.
  */
 #include "boot-secret.h"
 
@@ -34,6 +36,41 @@
 
 /* One secret of the boot secret's size. */
 using SecretBytes = Secret<uint8_t[BOOT_SECRET_SIZE]>;
+
+namespace {
+
+/* The two stored secrets that go into the boot secret. They travel as one record with named
+ * members, since their order in the digest counts and two bare pointers could be swapped. */
+struct StoredSecrets {
+        SecretBytes efivar;
+        SecretBytes mixin;
+};
+
+/* A store is one place that keeps a secret from boot to boot. acquire_secret needs two things:
+ *   read()  succeeds in two cases: with *ret_missing false, *ret holds the secret kept there;
+ *           with *ret_missing true there is none yet, *ret is untouched and save() may fill the
+ *           place. Everything else is an error, and then neither output is written.
+ *   save()  keeps *secret there and succeeds only once the place has accepted it. It is called
+ *           at most once, and only after read() has reported a missing secret.
+ * Missing is a flag of its own and not EFI_NOT_FOUND, because that status can also come from a
+ * place that cannot be filled, such as an absent file on a volume that cannot be written. */
+
+/* The variable LoaderBootSecret. */
+struct EfivarStore {
+        EFI_STATUS read(SecretBytes *ret, bool *ret_missing);
+        EFI_STATUS save(SecretBytes *secret);
+};
+
+/* The file at mixin_path on the volume of root, which stays the caller's. read() opens the file
+ * and save() writes through the same handle, which is closed when the store goes. */
+struct MixinFileStore {
+        EFI_FILE_PROTOCOL *root;
+        FileHandle file{};
+        EFI_STATUS read(SecretBytes *ret, bool *ret_missing);
+        EFI_STATUS save(SecretBytes *secret);
+};
+
+} /* namespace */
 
 /* The digest of the label, the table's size field as stored and its seed bytes. */
 static void hash_seed_table(const char *label, size_t label_size, const LinuxRandomSeedTable *t,
@@ -76,13 +113,21 @@
         return EFI_SUCCESS;
 }
 
-static EFI_STATUS read_efivar_secret(uint8_t ret[BOOT_SECRET_SIZE]) {
+EFI_STATUS EfivarStore::read(SecretBytes *ret, bool *ret_missing) {
         uint32_t attr = 0;
         SecretPool<char> value;
         size_t size = 0;
         EFI_STATUS err = efivar_get_raw_full(&LOADER_VENDOR_GUID, u"LoaderBootSecret", &attr, &value, &size);
-        if (err != EFI_SUCCESS)
-                return log_debug_status(err, "Failed to read LoaderBootSecret EFI variable: %m");
+        if (err != EFI_SUCCESS) {
+                log_debug_status(err, "Failed to read LoaderBootSecret EFI variable: %m");
+                // Only an absent variable counts as missing. Any other failure, a wrong size or
+                // wrong attributes below included, is passed on, so an existing variable is never
+                // overwritten.
+                if (err != EFI_NOT_FOUND)
+                        return err;
+                *ret_missing = true;
+                return EFI_SUCCESS;
+        }
 
         if (size != BOOT_SECRET_SIZE)
                 return log_debug_status(EFI_PROTOCOL_ERROR, "Unexpected size of BootSecret EFI variable, ignoring.");
@@ -93,59 +138,38 @@
 
         // Reached only once both size and attributes fit, so a refused variable leaves ret
         // untouched.
-        memcpy(ret, value.get(), BOOT_SECRET_SIZE);
-        return EFI_SUCCESS;
-}
-
-static EFI_STATUS setup_efivar_secret(LinuxRandomSeedTable *table, uint8_t ret[BOOT_SECRET_SIZE]) {
-        SecretBytes fresh;
-        // The seed is evolved here even if storing the secret then fails; ret gets the secret only
-        // once the firmware has accepted the variable.
-        random_seed_make_secret(table, fresh.value);
+        memcpy(ret->value, value.get(), sizeof(ret->value));
+        *ret_missing = false;
+        return EFI_SUCCESS;
+}
+
+EFI_STATUS EfivarStore::save(SecretBytes *secret) {
         EFI_STATUS err = RT->SetVariable(u"LoaderBootSecret", &LOADER_VENDOR_GUID, boot_secret_attributes,
-                                         sizeof(fresh.value), fresh.value);
+                                         sizeof(secret->value), secret->value);
         if (err != EFI_SUCCESS)
                 return log_debug_status(err, "Failed to set boot secret EFI variable: %m");
-        memcpy(ret, fresh.value, sizeof(fresh.value));
-        return EFI_SUCCESS;
-}
-
-static EFI_STATUS acquire_efivar_secret(LinuxRandomSeedTable *table, uint8_t ret[BOOT_SECRET_SIZE]) {
-        EFI_STATUS err = read_efivar_secret(ret);
-        // Only a missing variable is created. Any other failure, a wrong size or wrong attributes
-        // included, is passed on, so an existing variable is never overwritten.
-        if (err == EFI_NOT_FOUND)
-                return setup_efivar_secret(table, ret);
-        return err;
-}
-
-static EFI_STATUS setup_secret_mixin(EFI_FILE_PROTOCOL *file, LinuxRandomSeedTable *table,
-                                     uint8_t ret[BOOT_SECRET_SIZE]) {
-        SecretBytes fresh;
-        random_seed_make_secret(table, fresh.value);
-
+        return EFI_SUCCESS;
+}
+
+EFI_STATUS MixinFileStore::save(SecretBytes *secret) {
         // Write takes the wanted byte count in n and puts the written count there, hence the
         // second check for a short write.
-        size_t n = sizeof(fresh.value);
-        EFI_STATUS err = file->Write(file, &n, fresh.value);
+        size_t n = sizeof(secret->value);
+        EFI_STATUS err = file->Write(file, &n, secret->value);
         if (err != EFI_SUCCESS)
                 return log_debug_status(err, "Failed to write secret mixin file: %m");
-        if (n < sizeof(fresh.value))
+        if (n < sizeof(secret->value))
                 return log_debug_status(EFI_LOAD_ERROR, "Short write while writing secret mixin file: %m");
-        // The secret is handed back only after the flush succeeds; otherwise this boot could use a
+        // The file counts as saved only after the flush succeeds; otherwise this boot could use a
         // secret that the next one does not find on the volume.
         err = file->Flush(file);
         if (err != EFI_SUCCESS)
                 return log_debug_status(err, "Failed to flush secret mixin file: %m");
-
-        memcpy(ret, fresh.value, sizeof(fresh.value));
-        return EFI_SUCCESS;
-}
-
-static EFI_STATUS acquire_secret_mixin(EFI_FILE_PROTOCOL *root, LinuxRandomSeedTable *table,
-                                       uint8_t ret[BOOT_SECRET_SIZE]) {
+        return EFI_SUCCESS;
+}
+
+EFI_STATUS MixinFileStore::read(SecretBytes *ret, bool *ret_missing) {
         /* Opening for writing creates the file when it is missing. */
-        FileHandle file;
         bool writable = true;
         EFI_STATUS err = root->Open(root, file.out(), mixin_path,
                                     EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
@@ -168,15 +192,18 @@
         // A longer file is accepted, but only its first 32 bytes count: a file of 100 bytes gives
         // the same secret as its first 32 alone.
         if (info->FileSize >= BOOT_SECRET_SIZE) {
-                SecretBytes read;
-                size_t n = sizeof(read.value);
-                err = file->Read(file, &n, read.value);
+                // Read into a buffer of its own, so that a failed or short read leaves ret
+                // untouched.
+                SecretBytes kept;
+                size_t n = sizeof(kept.value);
+                err = file->Read(file, &n, kept.value);
                 if (err != EFI_SUCCESS)
                         return log_debug_status(err, "Failed to read boot secret mixin file '%ls': %m", mixin_path);
-                if (n != sizeof(read.value))
+                if (n != sizeof(kept.value))
                         return log_debug_status(EFI_PROTOCOL_ERROR, "Unexpected size from Read(): %zu != %zu", n,
-                                                sizeof(read.value));
-                memcpy(ret, read.value, sizeof(read.value));
+                                                sizeof(kept.value));
+                *ret = move(kept);
+                *ret_missing = false;
                 return EFI_SUCCESS;
         }
 
@@ -187,11 +214,40 @@
                         return log_debug_status(EFI_WRITE_PROTECTED,
                                                 "Boot secret mixin file '%ls' is marked read-only, not initializing it.",
                                                 mixin_path);
-                return setup_secret_mixin(file, table, ret);
+                *ret_missing = true;
+                return EFI_SUCCESS;
         }
 
         return log_debug_status(EFI_PROTOCOL_ERROR, "Boot secret mixin file '%ls' is too short %lu < %u", mixin_path,
                                 info->FileSize, (unsigned) BOOT_SECRET_SIZE);
+}
+
+/* The rule for both stored secrets: one that is kept is used as it is, a missing one is made from
+ * the table and kept. The store is taken by value, so what it holds open is closed once this is
+ * done. */
+template <typename Store>
+static EFI_STATUS acquire_secret(Store store, LinuxRandomSeedTable *table, SecretBytes *ret) {
+        SecretBytes secret;
+        bool missing = false;
+        // A secret that is there but cannot be used is an error here, never a reason to make a new
+        // one in its place.
+        EFI_STATUS err = store.read(&secret, &missing);
+        if (err != EFI_SUCCESS)
+                return err;
+
+        if (missing) {
+                // The seed is evolved here even if saving the secret then fails, so a later
+                // attempt starts from a different seed.
+                random_seed_make_secret(table, secret.value);
+                err = store.save(&secret);
+                if (err != EFI_SUCCESS)
+                        return err;
+        }
+
+        // Reached only with a secret that the store holds, so ret never gets one that the next
+        // boot would not find.
+        *ret = move(secret);
+        return EFI_SUCCESS;
 }
 
 /* The operating system's id: the first IMAGE_ID= of .osrel, else its last ID=, else "linux". */
@@ -222,8 +278,8 @@
         return xstrdup8(id ? id : "linux");
 }
 
-static void derive_secret(const uint8_t efivar_secret[BOOT_SECRET_SIZE],
-                          const uint8_t mixin_secret[BOOT_SECRET_SIZE], const char *id,
+/* The digest of the label, the variable's secret, the file's secret, the id's length and the id. */
+static void derive_secret(const StoredSecrets *secrets, const char *id,
                           uint8_t ret[BOOT_SECRET_SIZE]) {
         uint64_t id_size = strnlen8(id, SIZE_MAX);
         uint8_t le[8];
@@ -236,8 +292,8 @@
         Secret<Sha256Context> h;
         sha256_init_ctx(&h.value);
         sha256_process_bytes(derive_label, sizeof(derive_label) - 1, &h.value);
-        sha256_process_bytes(efivar_secret, BOOT_SECRET_SIZE, &h.value);
-        sha256_process_bytes(mixin_secret, BOOT_SECRET_SIZE, &h.value);
+        sha256_process_bytes(secrets->efivar.value, sizeof(secrets->efivar.value), &h.value);
+        sha256_process_bytes(secrets->mixin.value, sizeof(secrets->mixin.value), &h.value);
         sha256_process_bytes(le, sizeof(le), &h.value);
         sha256_process_bytes(id, id_size, &h.value);
         sha256_complete(&h.value, ret);
@@ -265,16 +321,16 @@
                 return err;
 
         /* The variable is settled before the file is touched. */
-        SecretBytes efivar_secret, mixin_secret;
-        err = acquire_efivar_secret(table, efivar_secret.value);
-        if (err != EFI_SUCCESS)
-                return err;
-        err = acquire_secret_mixin(root, table, mixin_secret.value);
+        StoredSecrets secrets;
+        err = acquire_secret(EfivarStore{}, table, &secrets.efivar);
+        if (err != EFI_SUCCESS)
+                return err;
+        err = acquire_secret(MixinFileStore{ root.get() }, table, &secrets.mixin);
         if (err != EFI_SUCCESS)
                 return err;
 
         PoolPtr<char> id(pick_id(loaded_image, osrel));
-        derive_secret(efivar_secret.value, mixin_secret.value, id, ret);
+        derive_secret(&secrets, id, ret);
         return EFI_SUCCESS;
 }
 
